The demangler tests check each table row in one spelling, and only through the `{}` and `{:#}` displays. The recognised style, the debug display and the agreement of `try_demangle` are not compared row by row. The rules for leading underscores and trailing suffixes are tried on just a few symbols. A regression that hits one construct, such as back-references under another prefix, could slip through. Every row of the scheme tables should be held to those rules, rejected inputs should be checked as fully, and symbols that are cut short should be covered. No existing expectation may be lost.

The tables here are good, but little is asked of each row. `check_all` takes a `Case`, compares `plain(c.symbol)` with `c.plain` and `alt(c.symbol)` with `c.alternate`, and stops there. A `Demangle` also has a `style()`, a `suffix()` and a `Debug` form, and `try_demangle` is a second way in. For the rows of the scheme tables, none of these is looked at.

The second gap is how the general rules are covered. A symbol may come with no, one or two leading underscores, and the tables show that with `ZN3foo3barE`, `__ZN3foo3barE`, `RNvC3app3foo` and `__RNvC3app3foo`. These are all simple paths. The suffix rules are shown in the same way, on `foo::bar` for the legacy scheme and on `app::foo` for v0.

That matters most for back-references. In `_RINvC3app3fooNtB2_3BarE` the position is counted in the text after the prefix, so the result must not depend on how many underscores stand in front. If the count ever started at the beginning of the input, the one-underscore row could be adjusted to pass while the other spellings went wrong. No present row would notice, because no back-reference is spelled any other way.

I could add more rows by hand, but three spellings and several endings for each construct would multiply the tables and bury the interesting text. The rules are uniform, so the checker can derive the variants from the row. `check_all` strips the leading underscores, puts back none, one and two, and checks each spelling bare and with endings. A new row then gets the whole treatment without further work.

For the endings I take `.cold` and `.constprop.0`, which the header of the demangler gives as examples of a kept suffix, and `.llvm.1234ABCD@`, which an existing legacy row already shows being cut. The fourth ending is a plain `q`. The rejected list contains `_RNvC3app3fooq`, and the legacy comment says that anything other than the two suffix forms leaves the symbol as it was. A lower-case letter is also a safe choice for v0, because an upper-case one could be read as the start of the instantiating library's path.

Take the back-reference row as an example. Today it gives two comparisons: `app[0]::foo::<app[0]::Bar>` in plain form and `app::foo::<app::Bar>` in alternate form. With the new checker the same row is tried in fifteen inputs, three spellings times five forms. For instance, `__RINvC3app3fooNtB2_3BarE.cold` must give `app[0]::foo::<app[0]::Bar>.cold` with a suffix of `.cold`, and `RINvC3app3fooNtB2_3BarEq` must come back unchanged with `Style::None`.

The checks for a single input go into one function, `check_symbol`, so that derived variants, suffix tables and rejected inputs all meet the same standard. It compares `{}`, `{:#}`, `{:?}` and `{:#?}`, then the style and the suffix. `Debug` for a `Demangle` inherits from its `Display`, so the two debug forms must equal the two display forms. It also requires `try_demangle` to succeed exactly when the style is not `None`, and its value to display the same text.

Two rows in the v0 path table cannot stay where they are. `_RNvC3app3foo.llvm.ABC` and `_RNvC3app3foo.cold` already carry a suffix, and adding `.cold` to the first gives `.llvm.ABC.cold`, which is no longer all hex digits and so is not cut. I move both to a suffix test of their own for v0, with their expected texts unchanged. That test also gets the lower-case `.llvm.12ab` and the `.llvm.1 2` forms, which so far exist only for the legacy scheme. I expect the same outcome there, since cutting and keeping suffixes is probably shared by both schemes; `foo.llvm.ABC` being cut without any scheme at all points that way.

The legacy suffix table mixes recognised and rejected symbols, so one style for the whole table would be wrong. Its rows therefore state the style and the suffix themselves. `_ZN3foo3barE.llvm.12ab` is `Style::Legacy` with the suffix `.llvm.12ab`, while `_ZN3foo3barEv` is `Style::None` with an empty suffix, because `suffix()` is documented to return either a printable compiler suffix or the empty text. These rows are checked as written, without derived variants.

`plain` disappears in the process. It formats the value twice, once for the pointer and once for the length, and needs a comment to explain why that is safe. A small `to_std` that copies a `Str` does the job with one formatting call, because the temporary lives until the end of the full expression. `alt` stays, since the malformed-symbol test still calls it, and it uses the same helper.

The rejected inputs go through `check_symbol` as well. Today that loop checks the error from `try_demangle` and the plain text. Both checks remain, and the alternate form, both debug forms, the style and the suffix join them. I also compare `as_str()` with the shown text. For `foo.llvm.ABC` that is `foo`, because the suffix is cut even when nothing is recognised, and the loop keeps its special case for this input.

For cut-off symbols the list has only a few hand-picked ones, such as `_ZN3fo` and `_RNvC3ap`. A systematic version is cheap: take a symbol and try every proper prefix of it. I have to choose symbols in which no proper prefix is itself complete. `_RNvC3app3fooC5other` is unsuitable because it contains the valid `_RNvC3app3foo`. A legacy symbol is open until its final `E`, and so is a v0 symbol with a generic list, so those work. For the plain v0 path, the last name is incomplete until its last letter.

The lifetime test with 27 bound names also looks only at the alternate text. The plain text differs just in the crate disambiguator, `app[0]` instead of `app`, as the single-lifetime row in the type table shows, so I can check both from one common tail. For the error type I add its display text, `unrecognized mangling scheme`, next to the debug text that is already pinned.

Failure messages need some care, because one line in the checker now serves many inputs. A `SCOPED_TRACE` with the exact spelling replaces the streamed `c.symbol`, so a failure names the variant and not just the row. The number of formatting calls grows, but the symbols are short and the tables small, so I do not expect the run time to matter.

@@ -11,25 +11,21 @@
 
 using kelm::Str;
 namespace demangle = kelm::demangle;
+using demangle::Style;
 
 namespace {
 
-// Formats without flags. Both temporaries live until the end of the full expression, so the
-// pointer from the first is still valid while the string copies; the second supplies the length of
-// the same text.
-std::string plain(const char* s) {
-  const auto d = demangle::demangle(Str::from_c_str(s));
-  return std::string(KELM_FORMAT("{}", d).as_str().data(), KELM_FORMAT("{}", d).len());
-}
+// An owned copy, so that the text of a temporary can be kept and compared.
+std::string to_std(Str s) { return std::string(s.data(), s.len()); }
+
 // The "#" flag selects the alternate display, which leaves out the hash of legacy symbols, and the
 // crate disambiguators and constant types of v0 symbols.
 std::string alt(const char* s) {
   const auto d = demangle::demangle(Str::from_c_str(s));
-  const auto text = KELM_FORMAT("{:#}", d);
-  return std::string(text.data(), text.len());
-}
-
-// A mangled symbol with the text expected from plain and from alt.
+  return to_std(KELM_FORMAT("{:#}", d).as_str());
+}
+
+// A mangled symbol without any suffix, with the text expected from "{}" and from "{:#}".
 struct Case {
   const char* symbol;
   const char* plain;
@@ -37,14 +33,63 @@
 };
 
 
-// N is deduced, so a table can grow without a count to update. The symbol is printed on failure,
-// because the line number is the same for all rows.
+// A symbol whose ending is the point of the row, so the outcome is given in full.
+struct SuffixCase {
+  const char* symbol;
+  const char* plain;
+  const char* alternate;
+  Style style;
+  const char* suffix;
+};
+
+// Everything that can be observed of one input. The debug forms are the display forms, and
+// try_demangle succeeds exactly when a scheme was recognised. The trace names the input on failure,
+// because the line numbers are the same for all of them.
+void check_symbol(const std::string& symbol, const std::string& want_plain, const std::string& want_alt,
+                  Style want_style, const std::string& want_suffix) {
+  SCOPED_TRACE(symbol.c_str());
+  const Str input = Str::from_c_str(symbol.c_str());
+  const auto d = demangle::demangle(input);
+  EXPECT_EQ(to_std(KELM_FORMAT("{}", d).as_str()), want_plain);
+  EXPECT_EQ(to_std(KELM_FORMAT("{:#}", d).as_str()), want_alt);
+  EXPECT_EQ(to_std(KELM_FORMAT("{:?}", d).as_str()), want_plain);
+  EXPECT_EQ(to_std(KELM_FORMAT("{:#?}", d).as_str()), want_alt);
+  EXPECT_EQ(d.style(), want_style);
+  EXPECT_EQ(to_std(d.suffix()), want_suffix);
+  const auto tried = demangle::try_demangle(input);
+  EXPECT_EQ(tried.is_ok(), want_style != Style::None);
+  if (tried.is_ok()) {
+    EXPECT_EQ(to_std(KELM_FORMAT("{}", tried.value()).as_str()), want_plain);
+  }
+}
+
+// Checks each row in its three spellings, with no, one and two leading underscores, and each
+// spelling with the endings that are kept, cut or fatal. Back-references count from behind the
+// prefix, so the spelling must not change the text. N is deduced, so a table can grow without a
+// count to update.
 template <std::size_t N>
-void check_all(const Case (&cases)[N]) {
+void check_all(const Case (&cases)[N], Style style) {
   for (const Case& c : cases) {
-    EXPECT_EQ(plain(c.symbol), c.plain) << c.symbol;
-    EXPECT_EQ(alt(c.symbol), c.alternate) << c.symbol;
+    const char* bare = c.symbol;
+    while (*bare == '_') ++bare;
+    for (const char* underscores : {"", "_", "__"}) {
+      const std::string symbol = std::string(underscores) + bare;
+      check_symbol(symbol, c.plain, c.alternate, style, "");
+      for (const char* kept : {".cold", ".constprop.0"}) {
+        check_symbol(symbol + kept, std::string(c.plain) + kept, std::string(c.alternate) + kept, style, kept);
+      }
+      check_symbol(symbol + ".llvm.1234ABCD@", c.plain, c.alternate, style, "");
+      // Lower case, because v0 would read an upper-case letter as the start of another path.
+      const std::string spoiled = symbol + "q";
+      check_symbol(spoiled, spoiled, spoiled, Style::None, "");
+    }
   }
+}
+
+// Rows that bring their own ending are checked as they stand.
+template <std::size_t N>
+void check_all(const SuffixCase (&cases)[N]) {
+  for (const SuffixCase& c : cases) check_symbol(c.symbol, c.plain, c.alternate, c.style, c.suffix);
 }
 
 TEST(Legacy, PathsHashesAndEscapes) {
@@ -73,7 +118,7 @@
       {"_ZN3foo5_$LT$E", "foo::<", "foo::<"},
       {"_ZN3foo3_abE", "foo::_ab", "foo::_ab"},
   };
-  check_all(cases);
+  check_all(cases, Style::Legacy);
 }
 
 TEST(Legacy, Suffixes) {
@@ -81,17 +126,17 @@
   // printable suffix that starts with a dot is kept, and anything else leaves the symbol as it
   // was. The "v" in the plain C++ symbol "_ZN3foo3barEv" is a parameter list, so that name is not
   // taken for one of these.
-  const Case cases[] = {
-      {"_ZN3foo3barE.cold", "foo::bar.cold", "foo::bar.cold"},
-      {"_ZN3foo3barE.llvm.1234ABCD@", "foo::bar", "foo::bar"},
+  const SuffixCase cases[] = {
+      {"_ZN3foo3barE.cold", "foo::bar.cold", "foo::bar.cold", Style::Legacy, ".cold"},
+      {"_ZN3foo3barE.llvm.1234ABCD@", "foo::bar", "foo::bar", Style::Legacy, ""},
       // Not the optimiser's suffix (lower case): kept as a printable suffix.
-      {"_ZN3foo3barE.llvm.12ab", "foo::bar.llvm.12ab", "foo::bar.llvm.12ab"},
+      {"_ZN3foo3barE.llvm.12ab", "foo::bar.llvm.12ab", "foo::bar.llvm.12ab", Style::Legacy, ".llvm.12ab"},
       // A rest that is not a printable "." suffix prevents demangling.
-      {"_ZN3foo3barE.llvm.1 2", "_ZN3foo3barE.llvm.1 2", "_ZN3foo3barE.llvm.1 2"},
-      {"_ZN3foo3barEv", "_ZN3foo3barEv", "_ZN3foo3barEv"},
+      {"_ZN3foo3barE.llvm.1 2", "_ZN3foo3barE.llvm.1 2", "_ZN3foo3barE.llvm.1 2", Style::None, ""},
+      {"_ZN3foo3barEv", "_ZN3foo3barEv", "_ZN3foo3barEv", Style::None, ""},
       {"_ZN4kelm3std9panicking12default_hookERKNS_4core5panic9PanicInfoE",
        "_ZN4kelm3std9panicking12default_hookERKNS_4core5panic9PanicInfoE",
-       "_ZN4kelm3std9panicking12default_hookERKNS_4core5panic9PanicInfoE"},
+       "_ZN4kelm3std9panicking12default_hookERKNS_4core5panic9PanicInfoE", Style::None, ""},
   };
   check_all(cases);
   // as_str gives the mangled text that was recognised, without the suffix that was cut; a kept
@@ -124,8 +169,6 @@
        "<app::Foo as app::Trait>::run"},
       // The instantiating library's path is checked but not printed.
       {"_RNvC3app3fooC5other", "app[0]::foo", "app::foo"},
-      {"_RNvC3app3foo.llvm.ABC", "app[0]::foo", "app::foo"},
-      {"_RNvC3app3foo.cold", "app[0]::foo.cold", "app::foo.cold"},
       // Back-reference to the root at position 3 of "INvC3app...".
       {"_RINvC3app3fooNtB2_3BarE", "app[0]::foo::<app[0]::Bar>", "app::foo::<app::Bar>"},
       {"_RNvC3appu10Mnchen_3ya", "app[0]::M\u00fcnchen", "app::M\u00fcnchen"},
@@ -134,7 +177,19 @@
       {"_RNvC3appu5ab_cA", "app[0]::punycode{ab-cA}", "app::punycode{ab-cA}"},
       {"_RNvC3appu3abA", "app[0]::punycode{abA}", "app::punycode{abA}"},
   };
+  check_all(cases, Style::V0);
+}
+
+// The same endings as for legacy symbols, behind a path that has no closing letter of its own.
+TEST(V0, Suffixes) {
+  const SuffixCase cases[] = {
+      {"_RNvC3app3foo.llvm.ABC", "app[0]::foo", "app::foo", Style::V0, ""},
+      {"_RNvC3app3foo.cold", "app[0]::foo.cold", "app::foo.cold", Style::V0, ".cold"},
+      {"_RNvC3app3foo.llvm.12ab", "app[0]::foo.llvm.12ab", "app::foo.llvm.12ab", Style::V0, ".llvm.12ab"},
+      {"_RNvC3app3foo.llvm.1 2", "_RNvC3app3foo.llvm.1 2", "_RNvC3app3foo.llvm.1 2", Style::None, ""},
+  };
   check_all(cases);
+  EXPECT_EQ(demangle::demangle("_RNvC3app3foo.llvm.ABC").as_str(), Str("_RNvC3app3foo"));
 }
 
 TEST(V0, TypesAndConstants) {
@@ -178,7 +233,7 @@
       {"_RINvC3app3fooDG_NtC3app5TraitEL_E", "app[0]::foo::<dyn for<'a> app[0]::Trait>",
        "app::foo::<dyn for<'a> app::Trait>"},
   };
-  check_all(cases);
+  check_all(cases, Style::V0);
 }
 
 TEST(V0, LifetimesBoundDeepPrintNumbered) {
@@ -189,8 +244,8 @@
   // In "Gp_" the digit p is 25, so the number is 26 and the count one more, 27. Names go by depth
   // from the outermost binder: index 1 is depth 26, past 'z, and prints as '_26, while "Lq_" is
   // index 27, depth 0, which is 'a.
-  const std::string expect = "app::foo::<for<" + letters + "'_26> fn(&'_26 u8, &'a u8)>";
-  EXPECT_EQ(alt("_RINvC3app3fooFGp_RL0_hRLq_hEuE"), expect);
+  const std::string tail = "::foo::<for<" + letters + "'_26> fn(&'_26 u8, &'a u8)>";
+  check_symbol("_RINvC3app3fooFGp_RL0_hRLq_hEuE", "app[0]" + tail, "app" + tail, Style::V0, "");
 }
 
 // The symbol is well formed, so demangling accepts it; the unbound lifetime comes to light while
@@ -216,16 +271,37 @@
   };
   for (const char* s : cases) {
     // Both entry points are covered: try_demangle reports the failure, while demangle accepts the
-    // same text and displays it as it came.
-    EXPECT_TRUE(demangle::try_demangle(Str::from_c_str(s)).is_err()) << s;
-    Str raw = Str::from_c_str(s);
-    if (raw == Str("foo.llvm.ABC")) raw = "foo";  // the optimiser's suffix is always cut
-    EXPECT_EQ(plain(s), std::string(raw.data(), raw.len())) << s;
+    // same text and displays it as it came, in every form.
+    std::string shown = s;
+    if (shown == "foo.llvm.ABC") shown = "foo";  // the optimiser's suffix is always cut
+    check_symbol(s, shown, shown, Style::None, "");
+    EXPECT_EQ(to_std(demangle::demangle(Str::from_c_str(s)).as_str()), shown) << s;
   }
   // Two valid symbols close the test, so that a try_demangle which refused everything would not
   // pass.
   EXPECT_TRUE(demangle::try_demangle("_ZN3fooE").is_ok());
   EXPECT_TRUE(demangle::try_demangle("_RNvC3app3foo").is_ok());
+}
+
+// No proper prefix of these symbols is complete: the legacy path and the generic lists are open
+// until the final E, and the last name of the other paths lacks letters until the end. Each cut
+// must be refused and shown as it came, wherever it falls.
+TEST(NotMangled, CutShortAtAnyPoint) {
+  const std::string symbols[] = {
+      "_ZN4core3fmt5write17h0123456789abcdefE",
+      "_RNvC3app3foo",
+      "_RNvXC3appNtC3app3FooNtC3app5Trait3run",
+      "_RINvC3app3fooTlmEE",
+      "_RINvC3app3fooKj1f_E",
+      "_RINvC3app3fooDNtC3app4Iterp4ItemmEL_E",
+  };
+  for (const std::string& symbol : symbols) {
+    EXPECT_TRUE(demangle::try_demangle(Str::from_c_str(symbol.c_str())).is_ok()) << symbol;
+    for (std::size_t len = 0; len < symbol.size(); ++len) {
+      const std::string cut = symbol.substr(0, len);
+      check_symbol(cut, cut, cut, Style::None, "");
+    }
+  }
 }
 
 // Each S is one more level of slice type. Unlimited recursion over 100000 levels could exhaust the
@@ -247,6 +323,8 @@
   // the error type shows up here.
   const auto text = KELM_FORMAT("{:?}", e.error());
   EXPECT_EQ(text.as_str(), Str("TryDemangleError { _priv: () }"));
+  // The display form is the message meant for a reader.
+  EXPECT_EQ(KELM_FORMAT("{}", e.error()).as_str(), Str("unrecognized mangling scheme"));
   const auto d = demangle::demangle("_ZN3foo3barE");
   // For a demangled symbol the debug form gives the readable path, not the fields of the object.
   EXPECT_EQ(KELM_FORMAT("{:?}", d).as_str(), Str("foo::bar"));
